Once FindNextTemplate has run out of matches for a template, it finds nothing more for that template until the next Grab, even when the caller then asks with a wider tolerance. A reader that wants to look strictly first and then more leniently has to grab the area again, which also throws away the frames drawn over the matches already taken. After a failed search, a search for the same template with a wider tolerance should cover the whole area again. Repeating the search with the same or a narrower tolerance should still return false without searching.

FindNextTemplate keeps one start per template id in m_searchFrom. A match moves that start to the top-left corner of the match, and a miss moves it to the row just below the area. The miss is the problem. It is recorded as a bare position, so nothing says which tolerance the failed search used, and every later search of the template is treated as finished.

That is right for a repeat with the same tolerance, because frames are meant only to spoil matches. It is wrong for a wider one. A pixel matches when each channel differs by at most the tolerance, so widening it can add matches but never remove any. A miss at 10 therefore says nothing about 30, while a miss at 30 does settle 10. The useful rule is that a miss holds for its own tolerance and for narrower ones.

Take an area from (0, 0) to (119, 69) and a template that misses at tolerance 10. Today the start becomes (0, 70). A following call at 30 builds rcRow with top 70 and bottom 69, and rcBelow with top 71 and bottom 69. Both are crossed, which this code counts as empty, so the call returns false whatever the area holds. With the change the miss is kept as (10, 70). The call at 30 sees that 70 lies below 69 and that 30 is wider than 10, so it puts the start back to (0, 0) and rcRow begins at the first row again. A second call at 10 returns false at once.

I keep the tolerance in the x of the finished start. Once y is below the area, x no longer serves as a column, since both rectangles are empty whatever it is. The more obvious home is a separate tolerance field next to each start, but that changes the class declaration for one number that matters only after a miss. Reusing x is slightly unusual, so I confine it to two small helpers, SearchedOut to build the value and IsSearchedOut to recognise it, and one comparison in FindNextTemplate, with a comment on what x means. The early return and the reset to the top-left corner together also ensure that such an x never reaches rcRow as a coordinate.

The simpler alternative is to forget the start on a miss, so that the next search begins at the top. That would find the lenient matches too, but each repeat at the same tolerance would then search the whole area again only to fail. The present code avoids that cost, and I want to keep it avoided. DieFaces loops on FindNextTemplate until it returns false, and PartyDice passes its tolerance as a variable, so both the cheap final answer and the dependence on tolerance matter to callers.

The rule applies after a miss only. If a strict search has just matched and the next call is more lenient, that call still goes on from the match, as it does now. The natural order is to exhaust the strict tolerance first and then widen, and that order is covered. Matches already framed should not come back in the lenient pass, as long as the frame's green differs from the template by more than the wider tolerance. That is the same assumption the kept starts already rest on.

An area left crossed by a failed grab needs a check as well. With bounds (0, 0, -1, -1) a fresh start at (0, 0) already lies below the bottom of -1, so it counts as searched out with an x of 0. A tolerance of 0 returns false immediately, and a positive one resets the start to the same corner and then works with empty rectangles. The result is false either way.

A test should place one exact copy of a template and one slightly off-colour copy above it. It should take and frame the exact one at tolerance 0, see the next call at 0 fail, and then expect the off-colour copy at a wider tolerance. Once the wider search has also run out, calls at that tolerance and at 0 should both return false. A new Grab should make the exact copy available again at 0.

@@ -3,7 +3,9 @@
  * searches and frame drawing on it in game-window coordinates. It copies rows straight from the
  * capture section when it can and falls back to GrabArea otherwise. Grab must come first: it
  * resets the area and the per-template search starts that FindNextTemplate keeps, and View turns
- * game-window coordinates into offsets within m_view.
+ * game-window coordinates into offsets within m_view. Once FindNextTemplate has run out of matches
+ * for a template, only a wider tolerance makes it search the area for that template again before
+ * the next Grab.
  */
 #include "screen/AreaImage.h"
 
@@ -27,6 +29,25 @@
 bool IsEmpty(const RECT& rc)
 {
     return rc.left > rc.right || rc.top > rc.bottom;
+}
+
+POINT TopLeft(const RECT& rc)
+{
+    return POINT{rc.left, rc.top};
+}
+
+// The start kept for a template whose last search found nothing. Its y is the row just below the
+// area; its x is not a column but the tolerance of that search.
+POINT SearchedOut(const RECT& rcArea, int nTolerance)
+{
+    return POINT{nTolerance, rcArea.bottom + 1};
+}
+
+// A match lies inside the area, so only a start made by SearchedOut is below it, or any start
+// when the area is empty.
+bool IsSearchedOut(const POINT& from, const RECT& rcArea)
+{
+    return from.y > rcArea.bottom;
 }
 
 } // namespace
@@ -113,9 +134,16 @@
 {
     const DibImage& needle = TemplateImage(nId);
     const int w = needle.GetWidth(), h = needle.GetHeight();
-    // emplace keeps an existing start, so only a template's first search after Grab begins at the
-    // area's top-left corner.
-    POINT& from = m_searchFrom.emplace(nId, POINT{m_rcArea.left, m_rcArea.top}).first->second;
+    // emplace keeps an existing start, so a template's first search after Grab begins at the area's
+    // top-left corner and later ones go on from the last match.
+    POINT& from = m_searchFrom.emplace(nId, TopLeft(m_rcArea)).first->second;
+    if (IsSearchedOut(from, m_rcArea)) {
+        // What failed at one tolerance fails at every narrower one too, but a wider one may match
+        // anywhere in the area, so it starts again from the top.
+        if (nTolerance <= from.x)
+            return false;
+        from = TopLeft(m_rcArea);
+    }
     // The rest of the row where the last match stood, then the rows below it.
     const RECT rcRow = {from.x, from.y, m_rcArea.right, std::min(from.y + h - 1, m_rcArea.bottom)};
     const RECT rcBelow = {m_rcArea.left, from.y + 1, m_rcArea.right, m_rcArea.bottom};
@@ -124,9 +152,9 @@
         from = POINT{ptCentre.x - w / 2, ptCentre.y - h / 2};
         return true;
     }
-    // With the start past the bottom, later searches of this template find nothing until Grab
-    // clears the starts.
-    from = POINT{m_rcArea.left, m_rcArea.bottom + 1};
+    // Later searches of this template find nothing until Grab clears the starts or the caller
+    // widens the tolerance.
+    from = SearchedOut(m_rcArea, nTolerance);
     return false;
 }
 
